A tab in the tab bar gives no visible sign while a finger is down on it, so a press looks ignored until the finger lifts. Show the pressed state on the tab's background, including on the selected tab, and keep the resting look unchanged.

ItemButton is a Control, and its draw reads just one piece of state for the background: isSelected. When that is true, it fills a rounded rectangle, inset by 2, with white at alpha 0.14; otherwise it fills nothing there. Control also tracks isHighlighted, which a touch down sets, and its stateDidChange calls setNeedsDisplay whenever that flag changes. So a press already causes a redraw, but the background comes out the same as before the press. The gap is in what draw paints, not in event handling.

I want the pressed state to use the same rounded rectangle, because the selected tab already uses that shape to stand out. The alternative is to treat a pressed tab as selected by folding isHighlighted into on. That would show a selection that has not happened: the action is bound to touch up inside, and the finger can still slide away. It would also leave the selected tab without any press feedback, although TabBarDelegate reports a tap on that tab too. A separate strength that adds to the selected one covers both cases and leaves on with its present meaning.

With the new alpha for a press set to 0.1, the four combinations are easy to follow. An unselected tab at rest has alpha 0 and still skips the fill. A selected tab at rest has exactly 0.14, as now. An unselected tab under a finger gets no fill today and will get 0.1, which stays weaker than the selected background. A selected tab under a finger gets 0.14 today and will get 0.24, so the press is visible there as well. Once highlighted is cleared, the redraw that Control requests brings back the resting look, so no extra invalidation is needed.

A test can reach the button through viewForItem, cast it to Control, call setHighlighted and draw it into a transparent Bitmap. A pixel near the left edge at mid height, inside the inset but clear of the picture and the title, should have an alpha of about 0, 36, 26 and 61 out of 255 for the four combinations in the order above. The test should allow a small rounding tolerance. It should also check that the pixel returns to its resting value after setHighlighted(false).

@@ -22,6 +22,10 @@
 namespace {
 constexpr double kIconArea = 30;
 constexpr double kTitleFontSize = 10;
+// How strongly the white plate behind a tab shows. The two add up when the selected tab is pressed,
+// and a press alone stays weaker than a selection.
+constexpr double kSelectedPlateAlpha = 0.14;
+constexpr double kPressedPlateAlpha = 0.1;
 const Color kUnselected = Color::white(0.6);
 }  // namespace
 
@@ -85,7 +89,8 @@
 
 // ---------------------------------------------------------------- item button
 
-// One tab: the picture as a shape, lit when selected, and the title.
+// One tab: the picture as a shape, lit when selected, and the title. A plate behind them shows that
+// the tab is selected, pressed or both.
 class TabBar::ItemButton : public Control {
 public:
     explicit ItemButton(std::shared_ptr<TabBarItem> item) : item_(std::move(item)) { setOpaque(false); }
@@ -96,8 +101,12 @@
     void draw(gfx::Context& ctx, const Rect&) override {
         Rect b = bounds();
         bool on = isSelected();
-        if (on) {
-            ctx.setFillColor(Color(1, 1, 1, 0.14));
+        // The selection moves only when the finger lifts, so a press shows on the plate alone. It
+        // shows on the selected tab too, because a tap there is also reported.
+        double plateAlpha = on ? kSelectedPlateAlpha : 0;
+        if (isHighlighted()) plateAlpha += kPressedPlateAlpha;
+        if (plateAlpha > 0) {
+            ctx.setFillColor(Color(1, 1, 1, plateAlpha));
             ctx.addRoundedRect(b.insetBy(2, 2), 4);
             ctx.fillPath();
         }
